support/shaders.cpp states several of its rules twice. Reading a parameter list takes a null check plus a null-name test, spelled out separately in getparam and in DeclareShader. The destructor repeats the same guard around myfree for params and for code, and printstats carries two copies of one memory line that differ only in a word and an array. Copies like these can drift apart when one is changed. I want each of these rules stated once, with the file's small internal helpers kept together. Results, ownership and the printed report must stay exactly as they are.

Three small rules in this code are each written out twice. The first is how a PARAM_INFO list is read: the pointer may be null, and otherwise the list runs until an entry whose name is null. getparam handles this with an early return followed by a loop on p->name, while DeclareShader wraps the same loop in an if. Both are correct today, but they express one convention in two shapes, so a reader has to compare them to see that they agree.

The second rule is in the destructor. myfree reports a null pointer as an error, so params and code are each tested before the call. The explanation sits only above params, while the identical test for code comes a few lines later without it. The third is in printstats, where the prototype and instance lines share the same format text and differ only in the leading word and in the array that supplies the three numbers.

For the list I want one function that answers a single question: is there an entry at this pointer? param_or_null returns p when p is non-null and its name is non-null, and null otherwise. Both loops then start at param_or_null(params), stop on null and advance with param_or_null(p + 1). The missing list and the terminator become the same case, so getparam loses its early return and DeclareShader loses its outer if. Stepping to p + 1 is safe because the loop body only runs for an entry with a name, and such an entry is always followed by another entry or by the terminator.

I considered a function that counts the entries, with both loops running over an index. That would walk the list twice for every call and would still need the null check inside the counter. A function that takes a callback for each entry is heavier than two short loops deserve, and getparam needs to leave early on a match. Keeping ordinary for loops lets each body stay exactly as it reads now.

In getparam the order of writes matters. offset is set to 0 before anything else, and type is written only on a match. With entries of size 12 and 4 before the token, the present loop adds 12, then 4, and returns 1 with offset 16; the new loop visits the same entries in the same order and gives the same 16. With params null, the present code returns 0 right after offset becomes 0. The new loop receives null from param_or_null, never runs its body and reaches the final return 0, again with offset 0. The unit test looks up both an interned token and a copy of its text, expecting 1 and 0, and the pointer comparison behind that difference is left alone.

DeclareShader keeps adding value_bytes for each entry, so paramsize is computed as before. An entry whose type code is past the end of param_sizes still contributes zero bytes, because the body of value_bytes does not change. A null params leaves paramsize at whatever the constructor gave it, which is probably zero, just as skipping the if does now. An empty list, where the first name is null, also adds nothing in either form.

For the destructor, free_if_set carries both the test and the reason for it. I do not want to make myfree itself accept null, because reporting that case is its documented behaviour and other callers may depend on it. The delete[] calls need no such help, since deleting a null pointer is already harmless. The order of release stays params, defaults, code and then the remaining arrays, and the cast for defaults keeps its comment.

For the report, print_memory takes the word and a reference to an array of three ints. The reference type fixes the length, so passing an array of another size does not compile. If loadmem holds 300, 200 and 100, the present code prints "   prototype memory: 300 bytes requested, 200 peak, 100 current", and the new call with "prototype" produces the same characters, including the three leading spaces. The instance line works the same way, and the flush still comes after all three lines.

The new functions are needed by the destructor, getparam and printstats, so they have to be defined above the class members. value_bytes currently lives in its own unnamed namespace just before DeclareShader. Leaving it there would give the file two such namespaces with related helpers in each, so I move it up unchanged beside the others. Everything stays internal to this file, and no declaration that callers use has to change.

Since nothing observable should differ, the existing tests are the first check. A test worth having would pin down the edges that the shared loop now covers: getparam on a shader with null params and on one with an empty list, both returning 0 with offset 0. It would also check an unknown token, where offset ends at the total of the sizes, and compare the text of the two memory lines written to stderr.

@@ -7,6 +7,36 @@
 
 #include "support/declarations.h"
 #include "support/memory.h"
+
+namespace {
+
+// The parameter at p, or null where the list ends: at the entry with a null name, or at once when
+// there is no list.
+const PARAM_INFO* param_or_null(const PARAM_INFO* p) {
+    return (p != nullptr && p->name != nullptr) ? p : nullptr;
+}
+
+// Type codes outside the size table count nothing.
+int value_bytes(const PARAM_INFO& p) {
+    // The table length comes from the array and type is unsigned, so any code past the end counts
+    // zero bytes.
+    int sizes = static_cast<int>(sizeof(param_sizes) / sizeof(param_sizes[0]));
+    if (p.type >= sizes) return 0;
+    return param_sizes[p.type] * p.count;
+}
+
+// For blocks from myalloc that may be absent: myfree reports a null pointer as an error.
+void free_if_set(void* block) {
+    if (block != nullptr) myfree(block);
+}
+
+// One line of the statistics report; bytes holds requested, peak and current.
+void print_memory(const char* kind, const int (&bytes)[3]) {
+    std::fprintf(stderr, "   %s memory: %d bytes requested, %d peak, %d current\n", kind, bytes[0],
+                 bytes[1], bytes[2]);
+}
+
+}  // namespace
 
 // DeclareShader links each new prototype at the head and the destructor unlinks it; a prototype
 // made directly by the constructor never joins the list.
@@ -40,12 +70,11 @@
             break;
         }
     }
-    // Checked first because myfree reports a null pointer as an error; params came from myalloc.
-    if (params != nullptr) myfree(params);
+    free_if_set(params);
     // The cast is needed because delete[] cannot take a void pointer; defaults must therefore come
     // from new char[].
     delete[] static_cast<char*>(defaults);
-    if (code != nullptr) myfree(code);
+    free_if_set(code);
     delete[] filename;
     delete[] constants;
     delete[] string_table;
@@ -56,8 +85,7 @@
 // ends at 16; with null params offset is 0, and type is written only on a match.
 int Shader::getparam(const char* token, int& offset, int& type) {
     offset = 0;
-    if (params == nullptr) return 0;
-    for (const PARAM_INFO* p = params; p->name != nullptr; ++p) {
+    for (const PARAM_INFO* p = param_or_null(params); p != nullptr; p = param_or_null(p + 1)) {
         if (p->name == token) {
             type = p->type;
             return 1;
@@ -70,25 +98,10 @@
 void Shader::printstats() {
     std::fprintf(stderr, "Shaders:  %d requested, %d separate shaders loaded, %d instances\n",
                  shader_requests, shader_loads, instances);
-    std::fprintf(stderr, "   prototype memory: %d bytes requested, %d peak, %d current\n",
-                 loadmem[0], loadmem[1], loadmem[2]);
-    std::fprintf(stderr, "   instance memory: %d bytes requested, %d peak, %d current\n",
-                 instancemem[0], instancemem[1], instancemem[2]);
+    print_memory("prototype", loadmem);
+    print_memory("instance", instancemem);
     std::fflush(stderr);
 }
-
-namespace {
-
-// Type codes outside the size table count nothing.
-int value_bytes(const PARAM_INFO& p) {
-    // The table length comes from the array and type is unsigned, so any code past the end counts
-    // zero bytes.
-    int sizes = static_cast<int>(sizeof(param_sizes) / sizeof(param_sizes[0]));
-    if (p.type >= sizes) return 0;
-    return param_sizes[p.type] * p.count;
-}
-
-}  // namespace
 
 Shader* DeclareShader(const char* name, ShaderFunction fn, PARAM_INFO* params, void* defaults,
                       long extra) {
@@ -98,10 +111,8 @@
     shader->next = Shader::shader_list;
     Shader::shader_list = shader;
     shader->params = params;
-    if (params != nullptr) {
-        for (const PARAM_INFO* p = params; p->name != nullptr; ++p) {
-            shader->paramsize += value_bytes(*p);
-        }
+    for (const PARAM_INFO* p = param_or_null(params); p != nullptr; p = param_or_null(p + 1)) {
+        shader->paramsize += value_bytes(*p);
     }
     shader->defaults = defaults;
     shader->extra = extra;
